The supplies tests do not pin down what an open supply kind looks like. They ask isAvailable() with noUnlock set only about locked kinds, so a version that always answers false there would pass. They also never ask about a kind whose units are all spent, so one that took a counter of 0 for locked and paid the starting units out again would go unnoticed. The tests should catch both mistakes, show that a kind opened early stays open and is not paid twice, and show that one mission below the threshold is not enough.

A supply kind has two states that matter to the player: locked or open. The state is held in a profile counter, which is absent or -1 while the kind is locked and otherwise gives the number of units owned. The declaration of isAvailable() promises true for an unlocked kind, and promises that noUnlock only stops a locked kind from opening. The tests should hold the code to both halves of that promise.

At present the step loop in KindsUnlockByMissionProgress asks only isAvailable(kind, false). That call does two jobs, because it answers and it may also unlock. When it returns true, the test cannot tell whether the kind was already open or has been opened just now. If an open kind were mistaken for a locked one whose threshold is reached, it would be unlocked again and the answer would still be true.

The counters after the loop catch part of this. Kind 0 must end at 3, so a second payout at a later step shows up there. But the failure would appear only after all five steps, without saying which step went wrong. For SUPPLY_SECURITY_STRIKE the final counter proves nothing about repeats, since its starting value is 0 and adding 0 again changes nothing.

The other way of asking is weaker still. In AskingWithoutUnlockChangesNothing, the resurrection counter is set to -7 and the look with true must answer false. The next call opens the kind, the counter becomes 2, and the test ends there. Nobody looks at the kind with true once it is open, so an implementation that returned false whenever noUnlock is set would satisfy these lines.

The most costly mistake concerns a counter of 0. Suppose isAvailable() tested for more than 0 units instead of 0 or more. A player with three auto repairs spends them all, the counter reaches 0, and with the threshold long since reached the next question pays out three more. The supply would then never run out. The existing checks accept this, because none of them brings a paid-out counter back down to 0 and asks again.

I want one statement of what open means and to use it wherever a test claims that a kind is open. A small fixture helper, expectOpen(), asks with true, then with false, and then compares the counter with the expected units. The order matters. If false came first, it could unlock a locked kind, and the look after it would answer true for the wrong reason.

A second helper, setCounter(), writes the counter through the same key lookup that counter() reads. It stands for the player spending or buying units. I prefer that to going through whatever game code uses a supply, because these tests are about the control and its counter, and other game code would probably bring in far more of the mission than they need.

The step loop needs a finer check than expectOpen(), because it also covers the moment of opening. Before asking with false, it now looks with true and expects the state of the previous step. After asking, it compares the counter and looks once more. At the second step, kind 0 first answers false to the look although two missions are finished, then true to the question; its counter is 3 and the second look answers true. At the third step the first look already answers true and the counter stays at 3.

The previous state comes from the table itself, through steps[finished - 2], because finished has already been raised when the inner loop runs. On the first step finished is 1, so the guard finished > 1 gives false and the index is never formed. I prefer this to reading the old state from counter(), since the expectation would then depend on the very value under test. The comment that counts how often kind 0 is asked goes, because the number of questions changes.

The expected units in the loop come from getParams(kind).starting_value. That alone would not notice a wrongly read file, but the checks after the loop still compare against the literals 3, 2 and 0, so the two together are sound. A kind that is still shut must read -1, which also shows that asking too early leaves no trace in its counter.

For the damaged counter I also require that the look leaves -7 in place. A tidy-minded implementation might reset it to -1 while looking, and that would break the rule that true changes nothing. After the unlock I take the profile text, use expectOpen() with 2 units, and compare the text again. This extends the rule to open kinds, and to everything in the profile text rather than one counter.

UnlockingAtTheThresholdIsSaved says in a comment that the threshold is inclusive, but it tries only 9 finished missions for a kind that needs 9. A control that opened the kind at 8 would pass. Asking first at 8, with the counter still at -1, makes the boundary exact. After the restart, the kind read back from the file should also pass expectOpen() with 1 unit before unlock() raises it to 2.

Two behaviours deserve tests of their own. In the first, all kinds are opened at 50 finished missions, each counter is set to 0 and then to 1, and the kind must stay open with that number of units. Under the faulty comparison from above, kind 0 at 0 units fails at the look, and its counter would read 3 instead of 0. In the second, unlock() opens two kinds while no mission is finished. They must be open at once with 3 and 0 units, the other two must stay locked, and reaching 50 missions later must not pay anything again.

All of these expectations follow from the declared contract of cSuppliesControl and from the supplies file that the fixture writes, so I expect them to hold with the game code as it stands. I keep away from the new-packs mark before any unlock, because what a fresh profile holds there would still have to be checked. The existing assertions all stay, and the game code itself does not need to change.

@@ -121,6 +121,19 @@
     // The fallback of -1 keeps a kind never unlocked apart from one unlocked with 0 units.
     int counter(int kind) { return m_state->getInt(getProfileKey(suppliesType2Const(kind)), -1); }
 
+    // Stands for the player spending or buying units: only the counter changes.
+    void setCounter(int kind, int units) { m_state->setInt(getProfileKey(suppliesType2Const(kind)), units); }
+
+    // An open kind answers true both ways, and neither way touches its units. The look comes
+    // first, because asking with false could itself open a kind that is still locked.
+    void expectOpen(cSuppliesControl& supplies, int kind, int units)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " open with " << units);
+        EXPECT_TRUE(supplies.isAvailable(kind, true));
+        EXPECT_TRUE(supplies.isAvailable(kind, false));
+        EXPECT_EQ(counter(kind), units);
+    }
+
     std::unique_ptr<cGameState> m_state;
 };
 
@@ -174,10 +187,18 @@
         ++finished;
         for (int kind = 0; kind < SUPPLY_KIND_COUNT; ++kind) {
             SCOPED_TRACE(::testing::Message() << finished << " finished, kind " << kind);
+            // A look with true still gives the answer of the step before, even at the step that
+            // reaches the threshold.
+            const bool wasOpen = finished > 1 && steps[finished - 2].open[kind];
+            EXPECT_EQ(supplies.isAvailable(kind, true), wasOpen);
             // With false the question itself unlocks a kind whose threshold is reached and pays
-            // out its starting units. Kind 0 is asked four times while open and still holds 3 at
-            // the end, so the units come only once.
+            // out its starting units. The counter is compared at every step, so units paid out a
+            // second time show at the step where it happens.
             EXPECT_EQ(supplies.isAvailable(kind, false), step.open[kind]);
+            const int units = int(supplies.getParams(kind).starting_value);
+            EXPECT_EQ(counter(kind), step.open[kind] ? units : -1);
+            // From here on the look agrees with the question.
+            EXPECT_EQ(supplies.isAvailable(kind, true), step.open[kind]);
         }
     }
     EXPECT_EQ(counter(SUPPLY_AUTO_REPAIR), 3);
@@ -202,15 +223,25 @@
 
     m_state->setInt(getProfileKey(KEY_RESURRECTIONS), -7);
     EXPECT_FALSE(supplies.isAvailable(SUPPLY_RESURRECTION, true)) << "a damaged counter counts as locked";
+    EXPECT_EQ(counter(SUPPLY_RESURRECTION), -7) << "a look does not mend the counter";
     EXPECT_TRUE(supplies.isAvailable(SUPPLY_RESURRECTION, false));
     // The unlock sets the counter to the 2 starting units; adding them to the damaged value would
     // have given -5.
     EXPECT_EQ(counter(SUPPLY_RESURRECTION), 2);
+
+    // Once the kind is open both ways of asking answer true, and the profile again stays as it is.
+    const std::string opened = cProfile::buildPropertiesText();
+    expectOpen(supplies, SUPPLY_RESURRECTION, 2);
+    EXPECT_EQ(cProfile::buildPropertiesText(), opened);
 }
 
 TEST_F(SuppliesTest, UnlockingAtTheThresholdIsSaved)
 {
     cSuppliesControl supplies;
+    // One mission short of the threshold the question opens nothing and leaves no counter.
+    m_state->setInt(getProfileKey(KEY_FINISH_MISSIONS_COUNT), 8);
+    EXPECT_FALSE(supplies.isAvailable(SUPPLY_GOD_HAND, false));
+    EXPECT_EQ(counter(SUPPLY_GOD_HAND), -1);
     // The threshold is inclusive: 9 finished missions are enough for a kind that needs 9.
     m_state->setInt(getProfileKey(KEY_FINISH_MISSIONS_COUNT), 9);
     EXPECT_TRUE(supplies.isAvailable(SUPPLY_GOD_HAND, false));
@@ -228,10 +259,55 @@
     EXPECT_EQ(counter(SUPPLY_GOD_HAND), 1);
     EXPECT_EQ(m_state->getInt(getProfileKey(KEY_NEW_PACKS_SHOWN), 0), 1);
 
+    // The kind read back from the file is open, and asking about it pays nothing out.
+    expectOpen(supplies, SUPPLY_GOD_HAND, 1);
+
     // Unlocking an unlocked kind adds its starting units again.
     supplies.unlock(SUPPLY_GOD_HAND);
     // Unlike isAvailable(), unlock() does not ask whether the kind is open already: 1 + 1 = 2.
     EXPECT_EQ(counter(SUPPLY_GOD_HAND), 2);
+}
+
+// A counter of 0 means an open kind without units, not a locked one. Were it taken for locked, a
+// player past the threshold would get the starting units again each time the last one is spent.
+TEST_F(SuppliesTest, SpentUnitsLeaveTheKindOpen)
+{
+    cSuppliesControl supplies;
+    // Past every threshold, so that a kind wrongly taken for locked would unlock again.
+    m_state->setInt(getProfileKey(KEY_FINISH_MISSIONS_COUNT), 50);
+    for (int kind = 0; kind < SUPPLY_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_TRUE(supplies.isAvailable(kind, false));
+        setCounter(kind, 0);
+        expectOpen(supplies, kind, 0);
+        // A unit bought afterwards is the only one the player has.
+        setCounter(kind, 1);
+        expectOpen(supplies, kind, 1);
+    }
+}
+
+// unlock() does not look at the finished missions, so a kind can be opened before its threshold.
+TEST_F(SuppliesTest, EarlyUnlockOpensTheKindAndPaysOnce)
+{
+    cSuppliesControl supplies;
+    supplies.unlock(SUPPLY_AUTO_REPAIR);
+    supplies.unlock(SUPPLY_SECURITY_STRIKE);
+    expectOpen(supplies, SUPPLY_AUTO_REPAIR, 3);
+    // This kind starts with no units and is open all the same.
+    expectOpen(supplies, SUPPLY_SECURITY_STRIKE, 0);
+
+    // The kinds that were not unlocked stay locked: no mission is finished yet.
+    for (int kind : {SUPPLY_RESURRECTION, SUPPLY_GOD_HAND}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_FALSE(supplies.isAvailable(kind, true));
+        EXPECT_FALSE(supplies.isAvailable(kind, false));
+        EXPECT_EQ(counter(kind), -1);
+    }
+
+    // Reaching the thresholds later does not pay the starting units a second time.
+    m_state->setInt(getProfileKey(KEY_FINISH_MISSIONS_COUNT), 50);
+    expectOpen(supplies, SUPPLY_AUTO_REPAIR, 3);
+    expectOpen(supplies, SUPPLY_SECURITY_STRIKE, 0);
 }
 
 TEST_F(SuppliesTest, KindNamesAndKeys)
